The PvP part of the unattended run says several things twice. The result line is spelled out in two separate formats that share their score, gold and frames fields, so a change to one can miss the other. The match watcher passes a started value that is true in every call. The request code wraps the same preference store again for each access, and the driver setup is nested deeper than it needs to be. State each of these once, so the PvP flow is easier to follow and safer to change. The printed lines and the run's behaviour must stay exactly as they are.

The PvP run has three stages: a request that snapshots the score and gold, a watcher that notes the start and the decision of the match, and a text line at the end. Each stage works today, but each carries some repetition. I want to remove it without altering any output, because main prints `pvpLine()` directly and a script may well read that text.

The clearest case is `pvpLine()`. It has one `eng::format` call for a run whose match never started and another for a run whose match did. Both print score before and after, gold and frames in the same order, with the same labels. Only the words after "pvp:" differ: "no match started," in one, "winner=" and a name in the other. Anyone who adds a field or renames a label has to do it in both strings, and the placeholder numbers differ between them, which makes a slip easy.

The two calls also seem to treat frames differently: the first passes `world_.time().frameCount`, while the second chooses between `endFrame` and that count. The difference is not real. `endFrame` is assigned only in the watcher's callback, after `started` has been set in the same call, so a run without a match always has `endFrame` at 0. The choice used for a started match therefore gives the current frame count for an unstarted one too, and a single expression serves both.

So I compute the varying part first as `outcome`, then `frames`, and format once. Take a run with a score of 50 before and after, no gold gained, no match, and a frame count of 900. The present code takes the early return and gives "pvp: no match started, score=50->50 gold=0 frames=900". The new code sets `outcome` to "no match started,", finds `endFrame` at 0, takes 900, and produces the same text. The comma belongs to `outcome`, because the winner form has none.

For a match won by the hero, with the score going from 50 to 62, a gold gain of 15 and a decision at frame 5400, the present second format gives "pvp: winner=hero score=50->62 gold=15 frames=5400". With the new lines `outcome` is "winner=hero" and `frames` is 5400, even if the world has since run on to frame 6000, so the result is again identical. A match that has begun but is undecided still prints "winner=none" with the current frame count, and I keep a comment that says so.

The second repetition is in the watcher. `PvPWatch::report` takes a `started` argument, and its only call passes the literal `true`. The receiver then computes `run->started || started`, which can only be true. The guard on `isPvPMode` returns before any report outside a match, so the call itself already carries the information. I drop the parameter and let the callback set `run->started = true`.

That makes the guard carry more meaning than a reader might guess, so I reword the comment above it: a report by itself now means that a match has begun. I also put a short comment on the `report` member, since its signature no longer mentions the start. The test on `over` and `endFrame` stays as it is. If the match is decided at frame 5400, the call at frame 5401 still returns before it touches the winner or the frame, whatever has happened to the hero in between.

I considered having the watcher hold the run record and write to it directly, which would remove the callback altogether. However, `PvPRun` is a private nested type of `Autoplay`, so a component in the unnamed namespace cannot name it, and opening it up would mean changing the header for the sake of a small tidy-up. A lambda made inside a member function can reach the type, so the callback is still the right connection, only with a narrower signature.

The scene handler has the PvP setup inside an `if (pvp_->on)` block, with a local copy of the shared pointer that exists only to be captured. It is the last thing the handler does, so an early return when no PvP run is requested is equivalent and takes out one level of nesting. An init capture replaces the local, and `watchPvP()` gets the same treatment. Both lambdas still own a share of the record, so its lifetime does not depend on the `Autoplay` object any more than it does today. The order inside `startRun` matters and stays: `asked` is set before the click, so a second call returns early even when the first found no UI manager.

In `playPvP` the store is wrapped in a new `core::Prefs` for the write and for each of the two reads. One local `prefs` does all three. The wrapper is probably a thin view over the store, and `pvpLine()` already makes two reads through one object, so I see no risk in sharing it. The sequence is what counts: a given score must be written before `scoreBefore` is read, so that a run started with 50 reports its change from 50. If no score is given, nothing is written and the snapshot takes whatever the store returns, as now.

`pvpLine()` keeps its own wrapper with the `const_cast`, because it is a const method and `playPvP` is not. A shared accessor would need a declaration in the header, or would hide the cast somewhere less obvious, and neither is worth it for two sites with different constness.

A test should pin the exact text of the result line for three states: no match, a match begun but undecided, and a decided match with further frames run afterwards. The last one matters most, since it shows that `frames` stays at the decision and that later reports leave the winner alone. It is also worth checking that calling `startRun` twice asks for one match, because that guard sits in the block I am flattening.

@@ -51,28 +51,27 @@
     eng::GameObject& driverObject = world_.createObject("AutoPlayer");
     auto& driver = driverObject.addComponent<hero::AutoPlayer>(startFloor_, stats_);
     driverObject.addComponent<BossWatch>(boss_);
-    if (pvp_->on) {
-      const std::shared_ptr<PvPRun> run = pvp_;
-      driver.startRun = [run] {
-        // One match per run: the scene that follows it stays in the lobby.
-        if (run->asked) return;
-        // Set before the click, so a later call of startRun returns early even if no UI manager
-        // was found this time.
-        run->asked = true;
-        if (ui::UIManager* u = ui::UIManager::instance()) u->Click_PvP();
-      };
-      watchPvP();
-    }
+    if (!pvp_->on) return;
+    driver.startRun = [run = pvp_] {
+      // One match per run: the scene that follows it stays in the lobby.
+      if (run->asked) return;
+      // Set before the click, so a later call of startRun returns early even if no UI manager
+      // was found this time.
+      run->asked = true;
+      if (ui::UIManager* u = ui::UIManager::instance()) u->Click_PvP();
+    };
+    watchPvP();
   });
 }
 
 void Autoplay::playPvP(std::optional<int> score) {
   pvp_->on = true;
+  core::Prefs prefs(store_);
   // The given score is stored before the snapshot below, so the reported change starts from it:
   // with 50 given and 62 at the end, the line reads 50->62.
-  if (score) core::Prefs(store_).set(core::keys::PvPScore, *score);
-  pvp_->scoreBefore = core::Prefs(store_).get(core::keys::PvPScore);
-  pvp_->goldBefore = core::Prefs(store_).get(core::keys::GoldSkull);
+  if (score) prefs.set(core::keys::PvPScore, *score);
+  pvp_->scoreBefore = prefs.get(core::keys::PvPScore);
+  pvp_->goldBefore = prefs.get(core::keys::GoldSkull);
 }
 
 namespace {
@@ -80,31 +79,30 @@
 // Notes when the match begins and the frame it is decided, and who won.
 class PvPWatch : public eng::Component {
  public:
-  std::function<void(bool started, bool over, bool heroWon, std::uint64_t frame)> report;
+  // Called on every frame of a PvP match, so the first call tells that the match has begun.
+  std::function<void(bool over, bool heroWon, std::uint64_t frame)> report;
 
  protected:
   void onUpdate() override {
     const core::GameManager* gm = core::GameManager::instance();
-    // Outside a PvP match nothing is reported, so the run's started flag stays false and pvpLine()
-    // says that no match started.
+    // A report by itself means that a match has begun, so nothing is reported outside a PvP match:
+    // the run's started flag then stays false and pvpLine() says that no match started.
     if (!gm || !gm->isPvPMode) return;
     const auto* hero = dynamic_cast<const hero::CharacterController*>(gm->playerController.get());
     // A missing hero, or a controller of another type, counts as not live, so a finished match is
     // then credited to the opponent.
-    report(true, gm->isPvPMatchOver, hero && hero->IsLive(), time().frameCount);
+    report(gm->isPvPMatchOver, hero && hero->IsLive(), time().frameCount);
   }
 };
 
 }  // namespace
 
 void Autoplay::watchPvP() {
-  const std::shared_ptr<PvPRun> run = pvp_;
   world_.createObject("PvPWatch").addComponent<PvPWatch>().report =
-      [run](bool started, bool over, bool heroWon, std::uint64_t frame) {
-        // Called every frame of the match. The started flag latches, and a nonzero endFrame marks
-        // the result as taken: if the match is decided at frame 5400, frame 5401 changes neither
-        // winner nor frame.
-        run->started = run->started || started;
+      [run = pvp_](bool over, bool heroWon, std::uint64_t frame) {
+        run->started = true;
+        // A nonzero endFrame marks the result as taken: if the match is decided at frame 5400,
+        // frame 5401 changes neither winner nor frame.
         if (!over || run->endFrame != 0) return;
         run->winner = heroWon ? "hero" : "opponent";
         run->endFrame = frame;
@@ -116,14 +114,13 @@
   const core::Prefs prefs(const_cast<eng::MemoryPrefStore&>(store_));
   const int after = prefs.get(core::keys::PvPScore);
   const int gold = prefs.get(core::keys::GoldSkull) - pvp_->goldBefore;
-  if (!pvp_->started)
-    return eng::format("pvp: no match started, score={0}->{1} gold={2} frames={3}",
-                       pvp_->scoreBefore, after, gold, world_.time().frameCount);
-  // For a match begun but not decided, endFrame is still 0, so the current frame count is printed
-  // and the winner stays "none".
-  return eng::format("pvp: winner={0} score={1}->{2} gold={3} frames={4}", pvp_->winner,
-                     pvp_->scoreBefore, after, gold,
-                     pvp_->endFrame ? pvp_->endFrame : world_.time().frameCount);
+  // The winner of a match begun but not decided stays "none".
+  const std::string outcome =
+      pvp_->started ? "winner=" + pvp_->winner : std::string("no match started,");
+  // Without a decided match endFrame is still 0, so the current frame count is printed.
+  const std::uint64_t frames = pvp_->endFrame ? pvp_->endFrame : world_.time().frameCount;
+  return eng::format("pvp: {0} score={1}->{2} gold={3} frames={4}", outcome, pvp_->scoreBefore,
+                     after, gold, frames);
 }
 
 Autoplay::~Autoplay() {
